In the `--list-ports` report, the "mapped to" line of a present port names at most one COM number, and it is missing when the map reaches the port by another name than its preferred path, such as `/dev/ttyUSB0` for an adapter that also has a by-id name. Please have that line name every COM number whose map entry leads to the port, so that double assignments and hand-written entries can be seen.

For each present port, `serialPortsReport` asks `map.comPortOf(p.mapPath())` and prints the result after "mapped to". The answer is a single `int`, so the line can hold one COM number at most. The question is also asked for one spelling of the port only, the one `mapPath()` gives, which is the stable path when the port has one. The existing comment explains this choice: it is the form in which the window stores a port. A map edited by hand may hold another spelling of the same device.

Take a port with `systemPath` `/dev/ttyUSB0` and `stablePath` `/dev/serial/by-id/usb-A`. If COM3 is mapped to the by-id path and COM5 to `/dev/ttyUSB0`, the present lines print `COM3` and do not mention COM5 there. If only COM5 is mapped, `comPortOf` gives 0 and the port gets no "mapped to" line, as if it were free. With the new lines the first map gives `COM3, COM5` and the second gives `COM5`. The first case matters in practice, because a run refuses to open a device it already holds, also through another name, so two readers set to COM3 and COM5 cannot both work.

I could make `comPortOf` follow links, but the window calls it as well, with paths it has chosen itself, and its result would still be one number. Changing it would alter the window's behaviour without solving the double assignment. A helper local to this source file, `comNamesOfPort`, is the smaller step: it walks `map.entries()` and collects each entry that leads to the port. `entries()` is a `QMap` keyed by COM number, so the names come out in rising order without sorting.

An entry counts in either of two cases: its text equals `mapPath()`, or its canonical path equals that of the port's `systemPath`. I keep the text comparison because `canonicalFilePath()` is empty for a path where nothing exists, and a port unplugged after the scan should still show the entry that names it. For the same reason the canonical comparison needs a guard: without it, two missing devices would both give an empty string and look like the same one. When nothing matches, the helper returns an empty string, and `field` prints no line for an empty value, so an unmapped port looks as it does now. A port with one matching entry under its `mapPath()` also keeps its present line.

A test can create a plain file in a temporary folder with a symbolic link to it, and build a `PresentPort` from the two paths. It should pin down three maps: one entry by the link, one entry by the file itself, and both together, where the two numbers appear in rising order. A fourth case should use a port and an entry whose different paths both do not exist, and check that no "mapped to" line appears. The comment above the lookup has to change too, since `mapPath()` is no longer the sole form that is looked up.

@@ -91,6 +91,25 @@
         port.vendorId = info.vendorIdentifier();
         port.productId = info.productIdentifier();
     }
+}
+
+// COM numbers whose map entry leads to `port`, in rising order, as "COM3, COM5"; empty when there
+// is none. Links are followed, so an entry for /dev/ttyUSB0 counts for a port that also has a
+// by-id name.
+QString comNamesOfPort(const SerialPortMap &map, const PresentPort &port)
+{
+    const QString device = QFileInfo(port.systemPath).canonicalFilePath();
+    QStringList names;
+    for (auto it = map.entries().cbegin(); it != map.entries().cend(); ++it) {
+        // The text is compared too, for a port that went away after the scan. Its canonical path
+        // is empty, as is that of every other missing device, so an empty one matches nothing.
+        const bool samePath = it.value() == port.mapPath();
+        const bool sameDevice =
+            !device.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == device;
+        if (samePath || sameDevice)
+            names.append(QStringLiteral("COM%1").arg(it.key()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,9 +303,10 @@
             field(QStringLiteral("USB id"), QStringLiteral("%1:%2")
                                                 .arg(p.vendorId, 4, 16, QLatin1Char('0'))
                                                 .arg(p.productId, 4, 16, QLatin1Char('0')));
-        // Looked up by mapPath() because that is the form in which the window stores a port.
-        const int com = map.comPortOf(p.mapPath());
-        field(QStringLiteral("mapped to"), com > 0 ? QStringLiteral("COM%1").arg(com) : QString());
+        // Every number that leads here, not only one kept under mapPath(), the form in which the
+        // window stores a port: a hand-edited map may name the device in another way, and two
+        // numbers on one device cannot both be opened in a run.
+        field(QStringLiteral("mapped to"), comNamesOfPort(map, p));
     }
 
     text += QStringLiteral("\nPort map (%1):\n").arg(SerialPortMap::settingsFile());
